The font-life tests should also cover how an owner learns that its font is gone. SetFontLostFlag promises to set an int to 0 at once and to 1 when the font is deleted, but these tests only look at handles and font counts. Code that keeps a font handle relies on that int to know when to make the font again. Please cover a font deleted by itself while another lives on, one built by an asynchronous job, one dropped by a screen-size change, one still alive at engine shut-down, and one deleted on the device road.

SetFontLostFlag has a short contract: the int it is given becomes 0 at once and 1 when the font is deleted. An owner that keeps a font handle across screen changes needs this, because the handle alone does not announce that the font has gone. The fixture offers FontCount, which reads the count of the font handle table. That count says how many fonts exist, but not whether a particular owner was told about its loss.

The gap is easiest to see at the end of the test that deletes fonts under a running job. It makes one more font with GameAsync(16, 4, 0), waits for JobsDone and expects MeasureTextWidth of "ああ" to be 32. The font is then left for TearDown to clean up. If deleting it failed to write the owner's int, that test would still pass.

I want the same starting conditions wherever a font is watched, so a small helper, WatchFont, belongs beside LifeFont and GameAsync. It stores 7 in the int, calls SetFontLostFlag, and expects the result not to be -1 and the int to be 0. The 7 matters: an int that already holds 0 could not show whether the call wrote anything. I compare with -1 because failure is what the engine's interface defines for its operations, and the int itself proves the success.

The lifetime of the int needs care. The engine keeps the pointer and writes through it when the font goes, which may be as late as TerminateEngine in TearDown. A local variable in a test body would be dead by then if a check failed early and left the font alive. I therefore keep two ints, lost_, in the FontLife fixture, which outlives both the test body and TearDown. Two are enough, since no case needs more than two watched fonts at a time.

The first new case makes two fonts, 16 and 24 pixels, and watches both. After WatchFont the pair reads 0 and 0. Measuring "星図館" with the first font gives 48, and its int must still be 0, so ordinary use does not count as loss. Deleting the first font must give 1 and 0, and the second handle must still be valid. Deleting the second gives 1 and 1. An engine that set the wrong font's int would fail at the middle step, which a case with a single font could not detect.

The second case covers fonts the owner does not delete. With the software road started, it watches a 16-pixel font and calls SetScreenMode(640, 480, 32, 60). The font system restarts with its default font, so FontCount should be 1 and the watched int should go from 0 to 1. This is the case where the int is most useful: the owner did nothing to the font itself, yet must make it again.

The same case then watches a new font and ends the engine by calling TearDown directly, after which the second int must be 1. The fixture has to be usable again afterwards, because the test framework calls TearDown once more at the end. So the case calls SetUp and Start(true), and uses the fresh engine to watch and delete a font on the device road. That also covers a font with a texture cache, which I confirm through the record's textureCache before deleting it.

The asynchronous font fits at the end of the existing test, where the job is known to be finished. I watch the font there, delete it and expect 1. I considered attaching the int while the job is still running, but a loading handle is probably refused by SetFontLostFlag as it is by other font operations, and the contract does not spell that out. Watching after JobsDone stays within what is promised.

I also leave out what the int holds across a device rebuild. The fonts keep their handles through one, so a value of 0 would be plausible, but the contract speaks of deletion and not of rebuilding. Putting an int on the default font or the on-screen log's font is tempting too, since both exist without further work. However, a font record holds one lostFlag pointer, and the engine probably uses it for the log's own font. Replacing that pointer could stop the log from making its font again, so the cases watch fonts they create themselves.

Nothing in the engine changes, and the existing checks keep their values: the measurement of 32 still comes before the added deletion. The comment at the top of the file lists the stages of a font's life that the tests follow, so it should mention that owners are told of lost fonts. What the tests pin down is the full sequence for a watched int, 7 to 0 on registration and 0 to 1 on deletion, whichever of these causes ends the font.

@@ -1,8 +1,8 @@
 // Fonts through the engine's life: built by asynchronous-load jobs, deleted
 // while their job waits or runs, refused while drawing is disabled or held
 // back, added from the game's files, moved to memory caches when a device
-// rebuild ends in software mode, the on-screen log's own font, and 8-bit
-// screens.
+// rebuild ends in software mode, their owners told when they are lost, the
+// on-screen log's own font, and 8-bit screens.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -98,6 +98,10 @@
         return count;
     }
     static int FontCount() { return HandleTables[HANDLE_TYPE_FONT].count; }
+
+    // The lost flags of watched fonts: kept here because the engine may still
+    // write them when TearDown ends it.
+    std::int32_t lost_[2] = {};
 };
 
 RESOURCE_HANDLE LifeFont(int size, int thickness, int type, int edge = -1)
@@ -112,6 +116,14 @@
     RESOURCE_HANDLE handle = LifeFont(size, thickness, type, edge);
     ChangeAsyncLoadSetting(0);
     return handle;
+}
+
+// Has the font's deletion reported in `flag`, which must outlive the font.
+void WatchFont(RESOURCE_HANDLE handle, std::int32_t* flag)
+{
+    *flag = 7;  // neither of the engine's two values
+    EXPECT_NE(SetFontLostFlag(handle, flag), -1);
+    EXPECT_EQ(*flag, 0) << "a live font is not lost";
 }
 
 bool JobsDone()
@@ -242,6 +254,9 @@
     RESOURCE_HANDLE handle = GameAsync(16, 4, 0);
     ASSERT_TRUE(JobsDone());
     EXPECT_EQ(MeasureTextWidth("ああ", -1, handle, 0), 32);
+    WatchFont(handle, &lost_[0]);
+    EXPECT_EQ(DeleteHandle(handle), 0);
+    EXPECT_EQ(lost_[0], 1) << "a font built by a job reports its deletion too";
 }
 
 // ---------------------------------------------------------------- drawing held back
@@ -443,6 +458,50 @@
     EXPECT_GT(Inked(), 100);
 }
 
+// ---------------------------------------------------------------- lost fonts
+
+// Deleting a font sets its own lost flag and leaves the other font's alone.
+TEST_F(FontLife, DeletingAFontSetsItsOwnLostFlag)
+{
+    Start(false);
+    RESOURCE_HANDLE const first = LifeFont(16, 4, 0);
+    RESOURCE_HANDLE const second = LifeFont(24, 6, 3, 2);
+    WatchFont(first, &lost_[0]);
+    WatchFont(second, &lost_[1]);
+    EXPECT_EQ(MeasureTextWidth("星図館", -1, first, 0), 48);
+    EXPECT_EQ(lost_[0], 0) << "use is no loss";
+    EXPECT_EQ(DeleteHandle(first), 0);
+    EXPECT_EQ(lost_[0], 1);
+    EXPECT_EQ(lost_[1], 0);
+    EXPECT_EQ(IsFontHandleValid(second), 1);
+    EXPECT_EQ(DeleteHandle(second), 0);
+    EXPECT_EQ(lost_[1], 1);
+}
+
+// Fonts that go with the font system or the engine set their flags as well; in
+// an engine started again, on the device road, a deleted font does so too.
+TEST_F(FontLife, FontsLostWithTheirSystemSetTheirLostFlags)
+{
+    Start(false);
+    WatchFont(LifeFont(16, 4, 0), &lost_[0]);
+    ASSERT_EQ(SetScreenMode(640, 480, 32, 60), 0);
+    EXPECT_EQ(FontCount(), 1) << "the default font alone";
+    EXPECT_EQ(lost_[0], 1);
+
+    WatchFont(LifeFont(16, 4, 0), &lost_[1]);
+    TearDown();
+    EXPECT_EQ(lost_[1], 1) << "the engine's end deletes the font";
+
+    SetUp();
+    Start(true);
+    RESOURCE_HANDLE const handle = LifeFont(16, 4, 0);
+    ASSERT_NE(handle, -1);
+    EXPECT_EQ(GetFontRecord(handle)->textureCache, 1);
+    WatchFont(handle, &lost_[0]);
+    EXPECT_EQ(DeleteHandle(handle), 0);
+    EXPECT_EQ(lost_[0], 1);
+}
+
 // ---------------------------------------------------------------- the on-screen log
 
 // The on-screen log starts with the engine and takes a slot of the font table
